The multi-process tests of the crash vault can pass without having tested anything. If a child process cannot be started, the failed-write test still reads its status as success. The kill test may strike before the child has saved at all, or signal the wrong processes. The concurrency test does not check how its writers ended, and it may stop reading while they are still saving. These tests should fail when a child never runs or ends early, and their reads and kills should fall while saves are under way. What they already check about the vault file must stay.

The tests that matter most for the vault are the ones that use a second process: a write that fails halfway, a host killed in the middle of a save, and several writers at once. Each of them forks on its own and mostly ignores what happened to the child. They assert on the file that is left behind, but that file also looks right when the child did nothing.

The clearest case is `inChild`. It calls `fork`, tests only for 0, and then passes the result to `waitpid`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns an error without touching `status`. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

In the failed-write test, 0 is exactly the expected answer. The following checks want `kChunkV2` in the vault and one file in the folder, and both hold because nobody attempted the large save. So the test passes although the 4 KiB limit was never set and `saveToVault` never ran in a child. With the new code the same failed `fork` gives -1, and `EXPECT_EQ(status, 0)` fails.

The kill test has the same gap with a worse effect. With `child` equal to -1, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux signals nearly every process the user is allowed to signal. A test run on a machine that is short of processes must not do that. The new code sends a signal only to a pid greater than 0.

The kill test also relies on time alone. It sleeps `30 + 17 * round` milliseconds after the fork and assumes the child is well into its loop by then. On a loaded machine the child may not have finished a single save in round 0, or may not have been scheduled at all. The vault then still holds `a` from the parent's first save, `left == a` is true, and the round passes without a kill during a save.

A longer sleep would only make this less likely, and it would slow down every run. What the parent needs is a message from the child saying that it has saved. A pipe fits well, because it carries that message and also reports the child's death: once the last writing end closes, `read` returns 0 instead of blocking. For that to work the parent has to close its own writing end straight after the fork, before it forks any other child that would inherit it.

I put all this into one small class, `ChildProcess`, because the three tests need the same care and repeating it at each `fork` is how the gaps arose. The constructor runs a function in the child, and the function's answer becomes the exit status as before. `awaitAnnouncement` waits for the child's message, `running` polls, `exitStatus` waits for the end, and `killNow` kills and reports whether the child was still alive until then. `inChild` stays as a thin wrapper, so the failed-write test keeps its shape and only gains a message explaining the two bad answers.

The destructor kills and collects a child that is still running. This becomes necessary because the kill test now has an `ASSERT_TRUE` inside its loop, and a failed assertion returns from the test at once. Without the cleanup, a child in an endless save loop would go on writing after the temporary folder is gone. The `_exit` call stays in the child for the reason its comment already gives.

In the kill test the child now saves `b` and then `a` once, announces itself, and keeps saving both. Only then does the parent start its sleep, so the kills come about 30, 47, 64 and 81 ms after the announcement rather than after the fork. If the child needs 100 ms before its first two saves are done, the present code kills it at 30 ms in round 0 with nothing finished. The new code waits the 100 ms and then kills about 30 ms later, inside the loop.

The child also looks at what `saveToVault` returns, which the present loop discards. If a save fails, the child leaves its loop and ends with status 1. `killNow` then finds a normal exit instead of death by `SIGKILL` and returns false, and the test fails. I think this is safe to expect, because only one process saves at a time here, the parent has just saved to the same folder, and `saveToVault` is documented to return false only for empty inputs or an incomplete write.

In the concurrency test the reader makes exactly 60 reads, however long the writers take. Those reads may be over while a writer still has many of its 30 saves to go, or before the last writer has saved once. The new loop makes at least 60 reads and goes on until no writer is running. If the writers need the time of 200 reads, the present test watches the first 60 and the new one watches them all.

Each writer's exit status is now checked too. Today a writer that crashes inside `saveToVault` is collected with a null status pointer and goes unnoticed, as long as the file left behind is complete. I do not require each concurrent save to return true. The purpose of this test is that states never mix, and how the return value behaves while several processes replace the file would still have to be checked in the implementation.

The set `seen` collects the tag of every state the reader meets, but nothing ever checks it. I considered asserting that it holds more than one tag, but the scheduler decides which states a reader meets, so such a check could fail on a correct vault. I therefore drop the set together with its include. The writers go into a `std::list`, because `ChildProcess` cannot be copied or moved and a list builds its elements in place.

The assertions on the vault itself do not change: one of the two complete states after a kill, one of the three after concurrent saves, `kChunkV2` after the failed write, and a single file where that is checked today. The comment at the top of the file gains a sentence about children, since a child that never starts or ends early now counts as a failure. A hung child can still hang the test, as it can today, and a time limit is best left to the test runner.

@@ -3,8 +3,10 @@
  * loading text directly, saving and restoring plug-in instances, and the chunk calls of the
  * dispatcher. Each test first creates a TempAppData, because the vault's path depends on the
  * APPDATA environment variable; whatever uses the vault must come after it. Children made with
- * fork inherit that variable, so they write to the same file as their parent. After failures and
- * kills the tests read the file back and expect a complete state.
+ * fork inherit that variable, so they write to the same file as their parent. They run through
+ * ChildProcess, so a child that never started or ended too early fails its test instead of leaving
+ * an untouched file that looks right. After failures and kills the tests read the file back and
+ * expect a complete state.
  */
 #include "plugin/host_interface.h"
 #include "plugin/platform_hooks.h"
@@ -15,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <set>
+#include <functional>
+#include <list>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace zephyl;
@@ -51,15 +56,75 @@
     return text;
 }
 
-// Runs f in a child process and returns its exit status (f's answer as 0 or 1).
+// A child process that runs one function and exits with its answer, 0 for true and 1 for false.
+// It can announce that it has reached a certain point, and it never outlives this object.
+class ChildProcess {
+  public:
+    using Announce = std::function<void()>;
+
+    explicit ChildProcess(const std::function<bool(const Announce&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            const Announce announce = [&ends] {
+                if (write(ends[1], ".", 1) != 1) _exit(2);
+            };
+            // _exit ends the child without running exit handlers or flushing stdio buffers copied
+            // from the parent, and keeps it from going on with the test.
+            _exit(body(announce) ? 0 : 1);
+        }
+        // With the writing end open in the child alone, its death ends awaitAnnouncement.
+        close(ends[1]);
+        announcements = ends[0];
+    }
+    ~ChildProcess() {
+        killNow();
+        if (announcements >= 0) close(announcements);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's announcement; false when it never started or ended without one.
+    bool awaitAnnouncement() {
+        char byte = 0;
+        return announcements >= 0 && read(announcements, &byte, 1) == 1;
+    }
+    bool running() {
+        collect(WNOHANG);
+        return pid > 0;
+    }
+    // Waits for the end; -1 when the child never started or was ended by a signal.
+    int exitStatus() {
+        collect(0);
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child wherever it is; false when it was not running any more.
+    bool killNow() {
+        // A failed fork leaves -1 here, and kill(-1) would reach every process of the user.
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        collect(0);
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    void collect(int options) {
+        if (pid <= 0 || waitpid(pid, &status, options) != pid) return;
+        pid = -1;
+        ended = true;
+    }
+
+    pid_t pid = -1; // -1 when there is no child to wait for
+    int announcements = -1;
+    int status = 0; // valid once ended is true
+    bool ended = false;
+};
+
+// Runs f in a child process and returns its exit status: f's answer as 0 or 1, or -1 when the
+// child never started or was ended by a signal.
 int inChild(const std::function<bool()>& f) {
-    const pid_t child = fork();
-    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-    // parent, and keeps it from going on with the test.
-    if (child == 0) _exit(f() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess([&f](const ChildProcess::Announce&) { return f(); }).exitStatus();
 }
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
@@ -156,7 +221,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return !saveToVault(kProduct, bigState('z', 64 * 1024)); // the save must report failure
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the save claimed success; -1: the child never ran or was killed";
     EXPECT_EQ(loadFromVault(kProduct), kChunkV2);
     EXPECT_EQ(filesIn(appData.vaultFolder()).size(), 1u) << "the failed temporary file is removed";
 }
@@ -167,19 +232,20 @@
     const std::string b = bigState('b', 1 << 20);
     ASSERT_TRUE(saveToVault(kProduct, a));
     for (int round = 0; round < 4; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (;;) {
-                saveToVault(kProduct, b);
-                saveToVault(kProduct, a);
+        ChildProcess host([&a, &b](const ChildProcess::Announce& announce) {
+            const auto saveBoth = [&a, &b] { return saveToVault(kProduct, b) && saveToVault(kProduct, a); };
+            if (!saveBoth()) return false;
+            announce();
+            while (saveBoth()) {
             }
-        }
-        // Let the child get well into its loop, then kill it wherever it is.
+            return false; // reached only when a save fails
+        });
+        // Without this wait a slow child could be killed before its first save.
+        ASSERT_TRUE(host.awaitAnnouncement()) << "round " << round << ": the child saved nothing";
+        // The kills come about 30, 47, 64 and 81 ms after the announcement, to hit different points
+        // of the loop; SIGKILL gives the child no chance to clean up.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
-        // The kills come about 30, 47, 64 and 81 ms after the fork, to hit different points of the
-        // loop; SIGKILL gives the child no chance to clean up.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(host.killNow()) << "round " << round << ": the child had stopped saving";
         const std::string left = loadFromVault(kProduct);
         EXPECT_TRUE(left == a || left == b) << "round " << round << ": " << left.size() << " bytes";
     }
@@ -191,26 +257,26 @@
     // Gives the reader below a complete state to find before any writer has finished its first
     // save.
     ASSERT_TRUE(saveToVault(kProduct, states[0]));
-    std::vector<pid_t> writers;
+    std::list<ChildProcess> writers; // a list, because a ChildProcess cannot move
     for (const std::string& state : states) {
-        const pid_t child = fork();
-        if (child == 0) {
+        writers.emplace_back([&state](const ChildProcess::Announce&) {
             for (int i = 0; i < 30; ++i)
                 saveToVault(kProduct, state);
-            _exit(0);
-        }
-        writers.push_back(child);
-    }
-    std::set<std::string> seen;
+            return true;
+        });
+    }
+    const auto anyWriting = [&writers] {
+        return std::any_of(writers.begin(), writers.end(), [](ChildProcess& w) { return w.running(); });
+    };
     bool allWhole = true;
-    for (int i = 0; i < 60; ++i) {
+    // Reads on until the last writer has ended, so that no part of the saving goes unwatched.
+    for (int reads = 0; reads < 60 || anyWriting(); ++reads) {
         const std::string now = loadFromVault(kProduct);
         const bool whole = now == states[0] || now == states[1] || now == states[2];
         allWhole = allWhole && whole;
-        if (whole) seen.insert(now.substr(16, 1));
-    }
-    for (pid_t writer : writers)
-        waitpid(writer, nullptr, 0);
+    }
+    for (ChildProcess& writer : writers)
+        EXPECT_EQ(writer.exitStatus(), 0) << "a writer did not get through its saves";
     EXPECT_TRUE(allWhole);
     // Which writer saves last is up to the scheduler, so any of the three states is right.
     const std::string last = loadFromVault(kProduct);
